The shell UI test leaves several dialog outcomes unchecked. A confirmation dialog can be refused with its second button, or opened so that a click outside dismisses it, and neither outcome is exercised. No text dialog is ever submitted with a valid name, so a folder name that gets lost on the way would go unnoticed. The busy overlay is shown with only one status. Please cover these outcomes, including submitting with Enter as well as with the button, and check which answer a confirmation dialog reports. The existing checks must stay.

The dialog checks lean towards refusal and error. The confirmation test around aConfirmationDialogIgnoresClicksOutside opens a dialog with only a message and a title, clicks outside, sees that the route is still "/dialog", and then presses the positive button. The text dialog test types a name, clicks outside and checks that submitted is empty. Both are worth having, but they say little about what a user gets from a dialog that is answered normally.

The dialog API offers more than that. The options of DialogRequest include isDismissible, a negative button text and a separate onClickNegative action, and its finished signal carries a DialogAnswer as an int. The values are Positive, Negative and Dismissed, in that order, so 0, 1 and 2. An error that swapped two of them, or ran the wrong action, could leave the route checks green, because the route returns to "/splash" in all three cases.

The confirmation test also creates a QPointer named guard, and the lines that follow do not read it. The request is better used as the source for a QSignalSpy on finished. The spy keeps its recorded arguments even if the request is destroyed after the dialog closes, so I can read the answer afterwards without touching the request. In this test I expect no recorded answer after the outside click, and then exactly one answer, Positive, after the button is pressed.

For the refusing button I add a case with both actions set. Each action appends its own name to a list, so the comparison with a list holding just "negative" proves two things: the right action ran once, and the other one did not run. The negative action also notes the current route. The documented order for the buttons is to close the dialog first and then run the action, so the noted route has to be "/splash". A value of "/dialog" would mean that the action ran too early.

Waiting matters in that case. The next test asserts straight away that no negativeButton is visible, and a popup that is still fading out would break that assertion even though nothing is wrong. The new case therefore ends by waiting until negativeButton is gone. For the same reason the confirmation test now waits for positiveButton to disappear, because the case after it uses that same object name to decide that its own dialog has opened.

The dismissible case is the counterpart of the ignoring one. With the default options, a click at (5, 5) leaves the route at "/dialog" and the list of answers empty. With isDismissible set to true, the same click has to bring the route back to "/splash" and produce one answer with the value 2, Dismissed. Neither action may run, since only the buttons are meant to trigger them. I set both actions and a refusal text in that case, so that an implementation that treated dismissal as a refusal would be caught.

That makes three places that click the same corner. Today the call with QPoint(5, 5) is written out twice, and only one of the two has a comment about where the point lies. I put it into a small helper, clickOutside, and explain the position there once. The event sent to the window is the same as before, so the two existing checks keep their meaning.

The comment in the text dialog test says that this dialog closes on a click outside, unlike the confirmation dialog. Once a dismissible confirmation dialog is tested next to it, that sentence is too broad. I narrow it to a confirmation dialog opened with its default options, which is what the ignoring test shows.

For a successful submission I use the add-folder dialog, because it is the one a user meets, and I type "Drafts" into it. In the present text dialog test the typed name ends with an outside click, so submitted stays empty. In the new case the same kind of input ends with a submission, so submitted must hold exactly one entry, "Drafts", and the route must then return to "/splash".

The controller's submit is documented as serving both the button and Enter. These two paths meet in the controller but start in different parts of the QML, so a break in one would not show in the other. A data-driven test with two rows, one for each, fits better than two copies of the same body. Both rows share the opening, the typing and the checks, and differ only in the final press.

The order in a text dialog is the reverse of that in a confirmation dialog: onSubmit runs first, and the dialog closes afterwards. I pin this by noting the route inside the callback and expecting "/text-dialog". If someone later made both dialogs close first, this check would make it a deliberate decision and not a side effect. After the submission the test does not touch the controller again, since it is disposed when the dialog closes.

Typing needs the focus to be in the input, because the keys go to the window and from there to the focused item. The case finds the inner input named "field" inside dialogField and waits for hasActiveFocus before it types. It also starts by waiting until no dialogField is visible. Without that, the second row could pick up the field of the first row's dialog while it is still closing and then type into the wrong item.

The busy overlay test checks one status and then dismisses it. The notifier's contract says that a second show replaces the first, so I add a second showOverlay call with "Uploading project..." and wait for that text. I look the item up afresh through test::textOf and do not reuse the status pointer, so the check does not depend on whether the QML keeps the same text item. The single dismissOverlay that follows now also shows that two calls do not need two dismissals.

I leave the window's back action out, because how Escape reaches each kind of dialog still has to be checked before a test states an expectation about it. I also keep the 300 ms waits for the opening transition in the new confirmation cases, in line with the existing ones. A click sent during the transition could miss its target, and a more precise signal for a fully opened popup would probably need support from the QML side.

@@ -18,6 +18,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -57,6 +58,12 @@
         // focused first. Only Latin-1 text can be typed this way.
         for (QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+    }
+    // Clicks beside an open dialog: the point lies in the window's corner, which the dialogs,
+    // drawn in the middle, do not reach.
+    void clickOutside()
+    {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
 private Q_SLOTS:
@@ -132,21 +139,75 @@
         QTRY_VERIFY(!findVisible("positiveButton"));
     }
 
+    void clickingTheRefusingButtonRunsOnlyItsOwnAction()
+    {
+        // Each action notes its name, so the list tells which one ran and how often.
+        QStringList ran;
+        QString routeSeenByAction;
+        DialogRequest *request =
+            AppDialogs::show({.message = QStringLiteral("Delete this folder?"),
+                              .title = QStringLiteral("Delete Folder"),
+                              .positiveButtonText = QStringLiteral("Delete"),
+                              .negativeButtonText = QStringLiteral("Keep"),
+                              .onClickPositive = [&] { ran << QStringLiteral("positive"); },
+                              .onClickNegative = [&] {
+                                  ran << QStringLiteral("negative");
+                                  routeSeenByAction = Navigator::instance()->currentRoute();
+                              }});
+        QSignalSpy answers(request, &DialogRequest::finished);
+        QQuickItem *no = nullptr;
+        QTRY_VERIFY((no = findVisible("negativeButton")));
+        QTRY_VERIFY(no->width() > 0);
+        QTest::qWait(300);
+        test::click(no);
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("negative")});
+        QCOMPARE(routeSeenByAction, QStringLiteral("/splash")); // closed before the action ran
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toInt(), int(DialogAnswer::Negative));
+        // The next test expects a dialog without this button, so it has to be gone by then.
+        QTRY_VERIFY(!findVisible("negativeButton"));
+    }
+
     void aConfirmationDialogIgnoresClicksOutside()
     {
         DialogRequest *request = AppDialogs::show({.message = QStringLiteral("m"), .title = QStringLiteral("t")});
-        QPointer<DialogRequest> guard(request);
+        QSignalSpy answers(request, &DialogRequest::finished);
         QTRY_VERIFY(findVisible("positiveButton"));
         QVERIFY(!findVisible("negativeButton")); // no refusal text: a single "Ok"
         QTest::qWait(300);
-        // The point lies in the window's corner, outside the dialog.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        clickOutside();
         // That nothing happens cannot be waited for, so a wrong close gets 100 ms to show before
         // the route is checked.
         QTest::qWait(100);
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/dialog"));
+        QVERIFY(answers.isEmpty());
         test::click(findVisible("positiveButton"));
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/splash"));
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toInt(), int(DialogAnswer::Positive));
+        // The next test waits for a button of the same name, which must not be this one.
+        QTRY_VERIFY(!findVisible("positiveButton"));
+    }
+
+    void aDismissibleConfirmationDialogClosesOnAClickOutside()
+    {
+        QStringList ran;
+        DialogRequest *request =
+            AppDialogs::show({.message = QStringLiteral("m"),
+                              .title = QStringLiteral("t"),
+                              .isDismissible = true,
+                              .negativeButtonText = QStringLiteral("No"),
+                              .onClickPositive = [&] { ran << QStringLiteral("positive"); },
+                              .onClickNegative = [&] { ran << QStringLiteral("negative"); }});
+        QSignalSpy answers(request, &DialogRequest::finished);
+        QTRY_VERIFY(findVisible("positiveButton"));
+        QTest::qWait(300);
+        clickOutside();
+        QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/splash"));
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toInt(), int(DialogAnswer::Dismissed));
+        QVERIFY(ran.isEmpty()); // dismissing is not refusing: the actions belong to the buttons
+        QTRY_VERIFY(!findVisible("positiveButton"));
     }
 
     void aTextDialogShowsItsErrorAndClosesOnAClickOutside()
@@ -169,9 +230,9 @@
         test::click(findVisible("dialogField"));
         type(QStringLiteral("Sangeet"));
         QTRY_COMPARE(controller->text(), QStringLiteral("Sangeet"));
-        // Unlike the confirmation dialog, this one closes on a click outside, even with text typed
-        // in.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Unlike a confirmation dialog with its default options, this one closes on a click
+        // outside, even with text typed in.
+        clickOutside();
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/splash"));
         QVERIFY(submitted.isEmpty()); // closed without submitting
     }
@@ -206,12 +267,52 @@
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/splash"));
     }
 
+    void submittingATextDialogHandsOverTheTextAndCloses_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    void submittingATextDialogHandsOverTheTextAndCloses()
+    {
+        QFETCH(bool, byEnter);
+        // The text dialog opened before may still be closing, and its field has the same name.
+        QTRY_VERIFY(!findVisible("dialogField"));
+        QStringList submitted;
+        QString routeSeenByAction;
+        TextInputDialogController *controller = AppDialogs::showAddFolderDialog([&](const QString &name) {
+            submitted << name;
+            routeSeenByAction = Navigator::instance()->currentRoute();
+        });
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = findVisible("dialogField")));
+        QQuickItem *input = field->findChild<QQuickItem *>(QStringLiteral("field"));
+        QVERIFY(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        type(QStringLiteral("Drafts"));
+        QTRY_COMPARE(controller->text(), QStringLiteral("Drafts"));
+
+        if (byEnter)
+            QTest::keyClick(window, Qt::Key_Return);
+        else
+            test::click(findVisible("submitButton"));
+        QTRY_COMPARE(submitted, QStringList{QStringLiteral("Drafts")});
+        // The other way round than in a confirmation dialog: the action runs, then it closes.
+        QCOMPARE(routeSeenByAction, QStringLiteral("/text-dialog"));
+        QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/splash"));
+    }
+
     void theBusyOverlayShowsItsStatus()
     {
         Notifier::instance()->showOverlay(QStringLiteral("Saving project..."));
         QQuickItem *status = nullptr;
         QTRY_VERIFY((status = findVisible("overlayStatus")));
         QCOMPARE(status->property("text").toString(), QStringLiteral("Saving project..."));
+        // A second status replaces the first, and the one dismissal below is enough for both.
+        Notifier::instance()->showOverlay(QStringLiteral("Uploading project..."));
+        QTRY_COMPARE(test::textOf(window, QStringLiteral("overlayStatus")), QStringLiteral("Uploading project..."));
+        QVERIFY(Notifier::instance()->overlayVisible());
         // The overlay stays up until it is dismissed, and it must be gone before another test
         // clicks in this window.
         Notifier::instance()->dismissOverlay();
